The drag tests for the two splitters of the site window use places well past the limits, so a limit that is off by one twip would go unnoticed. Please pin down the drag behaviour at the exact limit and one twip past it, near both edges, for the vertical and the horizontal splitter, so that a changed comparison makes a test fail.

The header of the site window's geometry states the drag rule precisely. While the splitter's place before the move is at least 1600 twips from both edges, the splitter follows the pointer. Otherwise it goes to 1620 from the edge it came too near, and the drag ends. The horizontal splitter follows the same rule with 2000 and 2020. The drag tests check the pull-back itself, for example the proportion 8380.0 / 9880 after a correction on the right, or the bar back at 2020 after a release too near the top. They only do so from places far past a limit, so they cannot tell "at least 1600" from "more than 1600".

Take a vertical splitter standing at 1600 in a window 10000 wide, with a next move of 100. The rule gives 1700 and the drag goes on. If the comparison became strict, the splitter would jump to 1620 and the user would lose the drag, yet the present drag tests would still pass. With the new cases that result fails three checks: the returned value, the place and the drag flag. From 1599 the same move must give 1620 and end the drag.

I use one small table per splitter, with two rows for each edge: one exactly at the limit and one a single twip past it. For the right edge the places are 8400 and 8401, since 10000 - 1600 is 8400, and the results are 8300 for a move of -100 and 8380 for the pull-back. For the horizontal splitter in a window 10110 high, the places are 2000 and 1999 at the top, 8110 and 8111 at the bottom. They lead to 2100, 2020, 8010 and 8090.

Each row starts from a fresh layout and reaches its starting place through a real move, rather than by writing into the geometry. That first move is accepted because the limit is tested on the place before the move, and the default layout stands between the limits. The second move is never zero. An accepted move therefore visibly shifts the splitter, and a refused one shows that its offset is dropped. I considered testing the release at the same places, but the rule at stake is the one applied on each pointer move, and mixing the two would make a failure harder to read.

Each failed check prints the starting place, which is enough to tell which edge and which side of the limit broke. Nothing in the program has to change, because these cases only restate the documented rule. I keep two separate tests instead of a shared helper: the two splitters have their own functions, flags and coordinates, and a helper taking all of those as parameters would be longer than the repetition it saves.

@@ -191,6 +191,27 @@
   EXPECT_DOUBLE_EQ(d.proportion_arbre, 8380.0 / 9880);
 }
 
+// At exactly 1600 from an edge the splitter still follows the pointer. One twip nearer, it goes to
+// 1620 from that edge and the drag ends.
+TEST(GlisserSplitter1, ExactlyAtALimitTheDragGoesOn) {
+  const MesuresFenetreSite m = fenetre(10000, 9000);
+  const struct {
+    std::int32_t depart, x, attendu;
+    bool continue_glissement;
+  } cas[] = {
+      {1600, 100, 1700, true}, {1599, 100, 1620, false},
+      {8400, -100, 8300, true}, {8401, -100, 8380, false},
+  };
+  for (const auto& c : cas) {
+    DispositionSite d = disposee(m);
+    commencer_glissement_splitter1(d);
+    ASSERT_TRUE(glisser_splitter1(d, c.depart - d.splitter1.gauche, m)) << c.depart;
+    EXPECT_EQ(glisser_splitter1(d, c.x, m), c.continue_glissement) << c.depart;
+    EXPECT_EQ(d.splitter1.gauche, c.attendu) << c.depart;
+    EXPECT_EQ(d.glissement_splitter1, c.continue_glissement) << c.depart;
+  }
+}
+
 TEST(TerminerGlissementSplitter1, ReleasePastALimitPullsTheSplitterBack) {
   const MesuresFenetreSite m = fenetre(10000, 9000);
   DispositionSite d = disposee(m);
@@ -256,6 +277,26 @@
   ASSERT_TRUE(glisser_splitterH(d, -1900, m));
   terminer_glissement_splitterH(d, m);
   EXPECT_EQ(d.splitterH.haut, 2020);
+}
+
+// The same with 2000 and 2020; the lower limit is 10110 - 2000 = 8110.
+TEST(GlisserSplitterH, ExactlyAtALimitTheDragGoesOn) {
+  const MesuresFenetreSite m = fenetre(15405, 10110);
+  const struct {
+    std::int32_t depart, y, attendu;
+    bool continue_glissement;
+  } cas[] = {
+      {2000, 100, 2100, true}, {1999, 100, 2020, false},
+      {8110, -100, 8010, true}, {8111, -100, 8090, false},
+  };
+  for (const auto& c : cas) {
+    DispositionSite d = disposee(m);
+    commencer_glissement_splitterH(d);
+    ASSERT_TRUE(glisser_splitterH(d, c.depart - d.splitterH.haut, m)) << c.depart;
+    EXPECT_EQ(glisser_splitterH(d, c.y, m), c.continue_glissement) << c.depart;
+    EXPECT_EQ(d.splitterH.haut, c.attendu) << c.depart;
+    EXPECT_EQ(d.glissement_splitterH, c.continue_glissement) << c.depart;
+  }
 }
 
 TEST(PlacerEtiquettes, PathsStartAfterTheWiderCaption) {
